The pulse generator tests cover the sampling checks being turned off for just one combination, a single pulse narrower than two samples. The test settings have no way to state whether those checks are on, so the table of refused settings runs with them on alone. I want the settings to carry that choice, and every case in the table judged with the checks off as well: refusals that advise turning them off must go, and all others must stay. Turning the checks back on, and the waveform of a coarsely sampled burst, should also be covered.

The fixture's `generator` copies a `Settings` into a new object and calls `preRun`. It covers the numeric values, the thresholds and the burst mode, but not the alias check. A test that wants the check off has to call `errorOnAlias(false)` on the object after it is built, as `SamplingChecksCanBeTurnedOff` does. The table in `BadSettingsRaiseTheirErrors` cannot do that, because a case there can only change a `Settings`.

The result is a lopsided set of checks. The table pins down what is refused while the check is on, and the one test with the check off uses a single pulse of 0.001 sampled 0.01 apart. If the generator kept refusing some other coarse sampling with the check off, the table would not notice. Nor would it notice the opposite fault, where turning the check off also silences refusals that have nothing to do with sampling.

The generator's header draws that line clearly: out-of-range settings raise 402 and parts that do not fit each other raise 314, while the sampling refusals, also 314, come only with the check on. The code number alone therefore cannot tell the two kinds of 314 apart. The text can, since `turnOff` holds the advice to select new values or turn off 'Error On Aliasing'. A refusal that ends with this line is one the user has been told how to avoid.

I use that line to decide what the second run expects. For each case, if the last further line of the expected failure equals `turnOff`, the case must pass with the check off; otherwise it must give exactly the same failure. A separate flag on each case would also work, but somebody would have to keep it in step with the message. Deriving it from the message also tests the promise the message makes. Cases with an empty `Failure` have no further lines, so the emptiness test must come before `back()`, and they stay accepted in both runs.

So `Settings` gets an `errorOnAlias` member that defaults to true, which matches the object's own default. The simple way to apply it would be to pass the value through on every call, but that would weaken the present tests. Today the sampling refusals in the table also prove that a new generator has the check on, because nobody sets it. If the fixture always set it to true, a generator whose default became off would still pass. I therefore touch the object only when the settings ask for the check to be off, and say why in a comment.

Take the case "20%-80% edges", with rise and fall of 0.003 and a width of 0.0045. The 0.003 covers 60% of an edge, so the full edge is 0.005, and half of each edge together makes 0.005, which is not below the width. Under the present loop it runs once and must raise 314 about Rise Time, Fall Time & Pulse Width. Under the new loop it runs twice and must raise that same failure both times, because its further line is not `turnOff`. A case that does end in `turnOff` must raise its 314 in the first run and give `Failure{}` in the second.

Each run still needs its own `Settings` and its own generator, so that neither a change nor the state left by a failed execute carries over. I set the flag before `c.change(s)`, which leaves a case free to override it. The failure text names the run with the check off, since otherwise two runs would report under the same case name.

`SamplingChecksCanBeTurnedOff` keeps its call on the object after `preRun`, because that is a different route from the new member and worth holding on to. I extend it by turning the check on again and executing once more, which must give code 314. This shows that the setting is read at each execute and that a run without the check does not leave it disabled. The number is enough there, as the table owns the full text.

The table only shows that coarse settings are accepted, not that the samples mean anything. A pulse of 0.001 is no use for that, because it can fall between samples. A burst of two pulses 0.03 wide and 0.05 apart, sampled every 0.01, is better: each pulse is three samples wide and only the gap of 0.02 is too small for the check. With the check off I expect two rises, near 0 and 0.05. The period of 1 equals the span, so no second burst starts within it.

I allow one and a half steps either side of each start. The first pulse starts on sample 0, which `risesOf` can never report, so its rise is expected at sample 1, and the second start also falls on a sample. Exact times would test how an edge on a sample is rounded, which is not the point here. Only the tests change, and they use nothing of the generator beyond `errorOnAlias`, which it already offers.

@@ -50,6 +50,8 @@
     double burstRate = 150;
     std::int32_t burstCount = 2, points = 256;
     double span = 0.02;
+    // The checks that the sampling is fine enough for the pulses, on in a new generator.
+    bool errorOnAlias = true;
 };
 
 class PulseGenerator : public HandMade {
@@ -72,6 +74,9 @@
         g->burstCount()->longValue(s.burstCount);
         g->numPoints()->longValue(s.points);
         g->interval()->realValue(s.span);
+        // Only ever turned off here: with the check on, the tests rely on the object's own default,
+        // so they fail if a new generator no longer starts with it.
+        if (!s.errorOnAlias) g->errorOnAlias(false);
         g->preRun();
         return g;
     }
@@ -190,6 +195,8 @@
 // Runs a table of changes to the default settings, each with the exact failure expected: code,
 // message and further lines. Code 402 is for a single value out of range and 314 for values that
 // do not fit together. An empty Failure means the settings must be accepted.
+// Each case runs with errorOnAlias on and then off. The failures whose last line advises turning
+// the check off must be gone in the second run, and all others must stay exactly as they are.
 TEST_F(PulseGenerator, BadSettingsRaiseTheirErrors) {
     const std::string missed = "This combination may cause pulses to be missed.";
     const std::string turnOff = "Select new values or turn off 'Error On Aliasing' in the Properties dialog box.";
@@ -249,18 +256,24 @@
          {314, lineOf("Rise Time, Fall Time & Pulse Width."),
           {"(total Rise Time)/2+(total Fall Time)/2 must be < Pulse Width."}}},
     };
-    // Settings and generator are new for each case, so one change cannot carry over into the next.
+    // Settings and generator are new for each run, so one change cannot carry over into the next.
     for (const Case& c : cases) {
-        Settings s;
-        c.change(s);
-        VPulseGen* g = generator(s);
-        EXPECT_EQ(failureOf([&] { g->execute(); }), c.failure) << c.what;
+        const bool sampling = !c.failure.lines.empty() && c.failure.lines.back() == turnOff;
+        for (const bool checked : {true, false}) {
+            Settings s;
+            s.errorOnAlias = checked;
+            c.change(s);
+            VPulseGen* g = generator(s);
+            const Failure expected = sampling && !checked ? Failure{} : c.failure;
+            EXPECT_EQ(failureOf([&] { g->execute(); }), expected) << c.what << (checked ? "" : ", check off");
+        }
     }
 }
 
 // Uses the settings that the table above refuses as narrower than two samples. With errorOnAlias
 // off they must run and still give all 100 samples; their values are not checked, since a pulse of
-// 0.001 can fall between samples 0.01 apart.
+// 0.001 can fall between samples 0.01 apart. The check is switched on the object itself, after
+// preRun, and turning it on again must bring the refusal back.
 TEST_F(PulseGenerator, SamplingChecksCanBeTurnedOff) {
     Settings s;
     s.points = 100;
@@ -270,6 +283,31 @@
     g->errorOnAlias(false);
     EXPECT_EQ(failureOf([&] { g->execute(); }), Failure{});
     EXPECT_EQ(g->outputAt(1)->signal()->size(), 100);
+    g->errorOnAlias(true);
+    EXPECT_EQ(failureOf([&] { g->execute(); }).code, 314);
+}
+
+// A burst whose gap of 0.02 is just two samples, which the check refuses. With the check off both
+// pulses must be in the waveform, as each is three samples wide.
+TEST_F(PulseGenerator, ACoarselySampledBurstKeepsItsPulses) {
+    // The step is 1/100 = 0.01. The period of 1 is as long as the span, so there is one burst.
+    Settings s;
+    s.burstMode = "ON";
+    s.burstRate = 20;
+    s.width = 0.03;
+    s.points = 100;
+    s.span = 1;
+    s.errorOnAlias = false;
+    VPulseGen* g = generator(s);
+    ASSERT_EQ(failureOf([&] { g->execute(); }), Failure{});
+    const std::vector<double> x = samples(g);
+    ASSERT_EQ(x.size(), 100U);
+    const double dt = 0.01;
+    const std::vector<double> rises = risesOf(x, dt, 0.5);
+    const double starts[] = {0, 0.05};
+    ASSERT_EQ(rises.size(), std::size(starts));
+    // Both pulses start on a sample, so the rise is seen about one step later.
+    for (std::size_t k = 0; k < rises.size(); ++k) EXPECT_NEAR(rises[k], starts[k], 1.5 * dt) << k;
 }
 
 // The documentation lists every setting after the pins.
